The General tab tests follow one refused login-item registration to a later success, so nothing checks what the user reads when a second refusal has a different cause. A leftover message would send them after a problem they have already fixed. The tests should pin that a later refusal shows its own reason, including a path with a non-ASCII character, and that the choice still stays.

The header comment describes two tests. One takes a single refused registration through to a later success, and the other starts from stored choices and checks that showing them does not call the service. In the first story the error label only ever has one message to show. A view that filled the label on the first refusal and afterwards merely hid and showed it would satisfy that story, yet it would display the old reason when a new refusal arrives. I have no sign that GeneralView does this; the gap is in what the tests can notice.

The sequence I want is refusal, successful switch-off, then refusal for another reason. With "/home/u/.config/autostart: Permission denied" as the first reason and "/home/ü/.config/autostart: No space left on device" as the second, the flow described today ends in success and never reaches a second text. The new test expects the label to hold exactly the second string after the third click, so a label stuck on "Permission denied" fails there. The ü serves a second purpose: home directories may contain such characters, and a conversion that treats the bytes as Latin-1 would garble the path, which a purely ASCII message cannot reveal.

I lift the refusal before switching off. Unregistering may also be refused according to the LoginItemRegistry interface, but how the simulated service treats a switch-off while a refusal is in force still has to be checked, and that is a separate question from the one here. Lifting it first gives a clean middle state: the box is unchecked and the error is hidden. These middle checks, like those on the first message, are ASSERTs, because the final expectations mean little if the setup has not reached that state.

After the second refusal I also check the rest of the outcome. registerCalls must be 2, since the simulated service counts attempts and the switch has to ask again rather than remember the earlier failure. The stored startAtLogin and the checkbox both stay on, which matches the contract in GeneralView's header that the choice stays when registration fails. The service's current status must not be enabled. I compare with EXPECT_NE there because the test only needs to know that nothing was registered, not which of the other statuses the simulation reports.

I prefer a separate test to a longer version of the existing story. That story ends with the error hidden after a success, and another refusal tacked onto it would blur what a failure means. A separate test also starts with a fresh fixture, so the count of 2 covers just its own clicks. The header comment speaks of one test and "the other", which no longer holds with three tests, so its wording has to change too. GeneralView itself needs no change, and the stored-choice test keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Checks GeneralView's switches against the settings store and the simulated login-item service.
  * One test follows a refused registration through to a later success, looking at the stored
- * choice, the checkbox and the error label along the way. The other starts with the choices
- * already stored and makes sure that showing them calls the service not once.
+ * choice, the checkbox and the error label along the way. Another has a second refusal follow the
+ * first for a different reason and expects the label to give the newer one. The last starts with
+ * the choices already stored and makes sure that showing them calls the service not once.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
     EXPECT_FALSE(error()->isVisibleTo(view.get()));
 }
 
+TEST_F(GeneralViewTest, ALaterRefusalShowsItsOwnReasonNotTheEarlierOne) {
+    open();
+    desktop.loginItems.refusal = "/home/u/.config/autostart: Permission denied";
+    launchAtLogin()->click();
+    ASSERT_TRUE(error()->isVisibleTo(view.get()));
+    ASSERT_EQ(error()->text(), "/home/u/.config/autostart: Permission denied");
+
+    // With the refusal lifted, switching off succeeds and takes the first error away.
+    desktop.loginItems.refusal.reset();
+    launchAtLogin()->click();
+    ASSERT_FALSE(launchAtLogin()->isChecked());
+    ASSERT_FALSE(error()->isVisibleTo(view.get()));
+
+    // The path is not plain ASCII, as a home directory need not be; it must arrive intact.
+    desktop.loginItems.refusal = "/home/ü/.config/autostart: No space left on device";
+    launchAtLogin()->click();
+    EXPECT_EQ(desktop.loginItems.registerCalls, 2) << "an earlier refusal does not stop a new attempt";
+    EXPECT_NE(desktop.loginItems.current, LoginItemStatus::enabled);
+    EXPECT_TRUE(settings().startAtLogin) << "the choice stays this time too";
+    EXPECT_TRUE(launchAtLogin()->isChecked());
+    EXPECT_TRUE(error()->isVisibleTo(view.get()));
+    EXPECT_EQ(error()->text(), "/home/ü/.config/autostart: No space left on device");
+}
+
 TEST_F(GeneralViewTest, ShowingTheStoredChoiceRegistersNothing) {
     Settings start = onboarded();
     start.startAtLogin = true;
